The UI event tests say nothing about notification events, although these have a replacement rule of their own: a waiting notification goes when a new one has the same kind and text. If that rule broke, the user could see the same notice several times, or lose a different one. Please cover which waiting notifications a new one displaces and which it leaves, and that events of other types and notifications leave each other alone. The tests should also cover the values a notification carries, and show that the message popup handler does not take notifications.

TNotificationDisplayEvent is one of the events with its own canDismiss, and its header states the rule in one sentence: a waiting notification of the same kind and text is dropped. The replacement fixture builds update and render events through small static helpers, and the tests around the places I want to change use those, size reports, cursor updates and popups. None of those lines constructs a notification. A mistake in its canDismiss would therefore pass unnoticed.

The rule can break in two directions, and both reach the user. If canDismiss answers false too often, a repeated "Disk full" warning waits twice and is shown twice. If it answers true too often, for example by comparing only the kind, a warning about a read-only file disappears because an unrelated warning follows it. A test with just two equal notifications catches the first mistake but not the second, so the waiting list needs near misses as well.

I therefore queue four notifications: a warning "Disk full", an error "Disk full", a warning "File is read-only", and the warning "Disk full" again. The second shares only the text with the last one, and the third shares only the kind. The expected list is the error, the read-only warning and the newest warning, in that order. A comparison that looked at the text alone would lose the error, and one that looked at the kind alone would lose the read-only warning. The order also shows that the replacement joins the end of the queue and does not take over the old place.

The closing time is the third constructor argument and is not part of the documented rule. I pin this down with "Saved" queued first with 5000 milliseconds and then with 1000. Just the second one should remain, so the newer closing time counts. This expectation rests on the header's wording, which names kind and text as the whole criterion. I leave the registration id out of the replacement tests, because the header does not say explicitly what should happen to two equal texts with different ids.

The same test then drains the queue and queues "Saved" once more. The rule concerns waiting notifications, so one that has already been delivered must not affect a later one. The waiting() helper processes the queue, which makes this second step easy to express. It also matches the way the existing update test runs two rounds on one queue.

Replacement between different event types needs a check in each direction. For the direction in which other events arrive after a notification, EventsOfOtherKindsAreNotReplaced is the natural home. It already queues a full update set and a render area of 1000 by 1000, the broadest events of their types. Today its expected list is sizeEvent, all, bigRender. With a notification queued after the size report, the list becomes sizeEvent, notice, all, bigRender. The existing survivors are still checked, so the test only gets stricter. Its comment names the events that the render spares, so it has to mention the notification too.

For the opposite direction, a short separate test queues a UI update and a cursor update, then a notification, and expects all three to wait. I prefer this to extending the first test further, because that one already has a small render event that is meant to disappear. A failure in the separate test points directly at the notification's own canDismiss.

The values deserve one test beside the other constructor checks. A notification made from nkWarning, "Disk full" and 2500 should return exactly these three values and have no sender. By default oncePerSession is false and regId is empty, which means that it is not limited to one showing per program run and has no id under which the user could silence it. If one of these defaults changed by accident, notices could vanish without an obvious cause, so I check them before calling the setters and check the new values afterwards.

The popup handler test currently contrasts a TMessagePopupEvent with a TCursorUpdateEvent, which has nothing in common with a popup. A notification is a much closer neighbour, since it also carries a text and a severity. If the handler took it, a notice that is meant to be non-modal could probably end up in a modal dialog. Asking canProcess about an nkError notification with the text "x" uses the same text as the accepted popup, so the event type is what has to make the difference.

To keep the tests readable, I give the fixture a helper in the style of update and render, with a default closing time so that only the test concerned with it has to pass one. The alternative is to spell out make_unique with three arguments in each test, which would bury the kind and text that matter. No production code needs to change, because these tests describe behaviour that the header already promises. The includes also stay as they are, since the event is declared in the same header as the others.

@@ -50,6 +50,11 @@
     {
         return std::make_unique<TRenderCanvasEvent>(TRectangle::fromValues(left, top, width, height));
     }
+    static std::unique_ptr<TNotificationDisplayEvent> notification(TNotificationKind kind, const QString& text,
+                                                                   int32_t closeTime = 1000)
+    {
+        return std::make_unique<TNotificationDisplayEvent>(kind, text, closeTime);
+    }
 
     TAppEventQueue queue;
 };
@@ -100,11 +105,12 @@
 {
     const auto* renderEvent = enqueue(render(0, 0, 10, 10));
     const auto* sizeEvent = enqueue(std::make_unique<TObjectSizeInfoEvent>(1, 2));
+    const auto* notice = enqueue(notification(nkInfo, "Saved"));
     const auto* all = enqueue(update(TUiUpdateElementsSet::all()));
     // Spans -100 to 899 both ways and so encloses the small area of 0 to 9.
     const auto* bigRender = enqueue(render(-100, -100, 1000, 1000));
-    // The big render replaces the small one, never the update or the size report.
-    EXPECT_EQ(waiting(), (Waiting{sizeEvent, all, bigRender}));
+    // The big render replaces the small one, never the update, the size report or the notification.
+    EXPECT_EQ(waiting(), (Waiting{sizeEvent, notice, all, bigRender}));
     (void)renderEvent;
 }
 
@@ -148,6 +154,35 @@
     // not in the old place.
     const auto* cursor = enqueue(std::make_unique<TCursorUpdateEvent>());
     EXPECT_EQ(waiting(), (Waiting{updateEvent, renderEvent, cursor}));
+}
+
+TEST_F(UiEventReplacementTest, NotificationReplacesTheSameKindAndText)
+{
+    enqueue(notification(nkWarning, "Disk full"));
+    // Each of these two shares just one of the two values with the newest, which is not enough.
+    const auto* otherKind = enqueue(notification(nkError, "Disk full"));
+    const auto* otherText = enqueue(notification(nkWarning, "File is read-only"));
+    const auto* newest = enqueue(notification(nkWarning, "Disk full"));
+    EXPECT_EQ(waiting(), (Waiting{otherKind, otherText, newest}));
+}
+
+TEST_F(UiEventReplacementTest, NotificationRepeatsIgnoreTheClosingTime)
+{
+    enqueue(notification(nkInfo, "Saved", 5000));
+    const auto* shorter = enqueue(notification(nkInfo, "Saved", 1000));
+    EXPECT_EQ(waiting(), (Waiting{shorter}));
+
+    // The earlier one has been delivered and waits no more, so the same text is news again.
+    const auto* later = enqueue(notification(nkInfo, "Saved"));
+    EXPECT_EQ(waiting(), (Waiting{later}));
+}
+
+TEST_F(UiEventReplacementTest, NotificationLeavesOtherEventsWaiting)
+{
+    const auto* updateEvent = enqueue(update({ueLayers}));
+    const auto* cursor = enqueue(std::make_unique<TCursorUpdateEvent>());
+    const auto* notice = enqueue(notification(nkInfo, "Saved"));
+    EXPECT_EQ(waiting(), (Waiting{updateEvent, cursor, notice}));
 }
 
 TEST_F(UiEventReplacementTest, InformationEventsReplaceNothing)
@@ -194,6 +229,24 @@
     const TObjectStartEndInfoEvent fromEmpty(TRectangle::emptyRectangle());
     EXPECT_DOUBLE_EQ(fromEmpty.endPosition().Fx, 0);
     EXPECT_DOUBLE_EQ(fromEmpty.endPosition().Fy, 0);
+}
+
+TEST(UiEvents, NotificationsCarryTheirValues)
+{
+    TNotificationDisplayEvent notice(nkWarning, "Disk full", 2500);
+    EXPECT_EQ(notice.kind(), nkWarning);
+    EXPECT_EQ(notice.text(), "Disk full");
+    EXPECT_EQ(notice.closeTime(), 2500);
+    EXPECT_EQ(notice.sender(), nullptr);
+    // Unless its sender asks for it, a notification is neither limited to one showing per run nor
+    // given an id under which the user could silence it.
+    EXPECT_FALSE(notice.oncePerSession());
+    EXPECT_TRUE(notice.regId().isEmpty());
+
+    notice.setOncePerSession(true);
+    notice.setRegId("DiskFull");
+    EXPECT_TRUE(notice.oncePerSession());
+    EXPECT_EQ(notice.regId(), "DiskFull");
 }
 
 TEST(UiEvents, ObjectSizeReportsNameTheirMeaningfulValues)
@@ -278,6 +331,8 @@
     TMessagePopupEventHandler handler;
     EXPECT_TRUE(handler.canProcess(TMessagePopupEvent("x", mtError, {mbOK})));
     EXPECT_FALSE(handler.canProcess(TCursorUpdateEvent()));
+    // Also a text for the user, but a non-modal one that needs no answer.
+    EXPECT_FALSE(handler.canProcess(TNotificationDisplayEvent(nkError, "x", 1000)));
 }
 
 } // namespace
